Encrypting or decrypting a block with the table code reads from four 1 KiB round tables in each direction. On the older CPUs that depend on this fallback, those 4 KiB compete with the caller's data for a small first-level cache. Add a build option, AES_TABLE_COMPACT, that makes the rounds of each direction work from a single 1 KiB table, at the price of some extra arithmetic per lookup. It is off by default, and a build without it keeps today's lookups. Ciphertext and plaintext must be identical either way, because stored data depends on them.

EncryptOne takes four pointers, T0 to T3, from t.Te[0] to t.Te[3], and DecryptOne does the same with t.Td. Each of these tables has 256 entries of uint32_t, so each is 1024 bytes, and one direction spreads its round lookups over 4096 bytes. The byte values that index the tables are effectively random, so a run of blocks soon pulls most of those 4096 bytes into the cache. That is a reasonable trade on a large core, but this code is also what runs on CPUs without AES instructions, where the first-level cache tends to be small and the sector data needs it too.

Three of the four tables carry no information of their own. The tables header describes Te as the column (2s, s, s, 3s) and its rotations. Td starts from the column (0E, 09, 0D, 0B) times the inverse S-box value, and its other three tables have to be rotations as well, because each one serves the next byte position of the same matrix. Table n is therefore table 0 rotated right by 8 * n bits, and a lookup in T1, T2 or T3 can be replaced by a lookup in T0 followed by a rotation.

A concrete entry shows the direction of the rotation. For index 0 the S-box value is 0x63, so Te[0][0] is 0xC66363A5. Today T1[0] reads Te[1][0], which is 0xA5C66363. With the option on, T1[0] reads 0xC66363A5 and computes (word >> 8) | (word << 24), which is again 0xA5C66363. T2[0] gives 0x63A5C663 and T3[0] gives 0x6363A5C6 in the same way. On the inverse side Td[0][0] is 0x51F4A750, and rotating it by 8 bits gives 0x5051F4A7, the value that T1 has to supply there.

I want the choice to sit where T1 to T3 are declared. Writing the rotations into the round expressions would probably mean keeping two variants of both the forward and the inverse round, and a slip in one of them would be easy to miss. Instead, a small RotatedTable type with an operator[] stands in for the pointer, so an expression such as T1[B1(x)] keeps its form. A RoundTable helper returns either that type or the plain pointer, and both functions ask it for their three tables by byte position.

The selection is made at compile time. A run-time switch would need a new parameter or some global state, and it would put a branch in front of code that is meant to be straight-line. A macro that defaults to 0 touches no signature, and defining it as 1 on the compiler command line is enough. In the default build RoundTable returns tables[kByte], which is the same pointer that the declarations hold now, so that build performs the same lookups as before.

The rotation has one trap. For byte position 0 the left shift would be by 32 bits, which is undefined for a 32-bit value. T0 therefore stays an ordinary pointer to table 0 in both builds, and RotatedTable has a static_assert that limits the position to 1 through 3. For those positions the shift counts are 8, 16 and 24 in one direction and 24, 16 and 8 in the other, all of them valid.

The option does not save memory, and its comment should say so. AesTables is a shared structure that still holds all four tables per direction, so only the set of cache lines that the rounds touch gets smaller. The cost is a rotation on three of every four round lookups, which is why the option should not be the default: on a CPU with a comfortable cache the four-table form is probably faster.

The property to pin down is that both builds produce the same bytes. The chunk cipher encrypts and decrypts trailing blocks in place through AesEncryptBlock and AesDecryptBlock, so any difference would make existing data unreadable. The known-answer test already runs both of those functions, and the independent AES test sets up schedules for several key sizes. Running the same tests in a second configuration with AES_TABLE_COMPACT set to 1 should therefore be the right check, and no new expected values are needed.

@@ -7,6 +7,13 @@
 #include "cipher/aes_paths.h"
 #include "cipher/aes_tables.h"
 #include "cipher/keys.h"
+
+// Build option: 1 makes the rounds read one 1 KiB table per direction instead of four, for CPUs
+// with a small first-level cache. The results are the same; each lookup outside the first table
+// costs a rotation. AesTables keeps its layout, so this saves cache, not memory.
+#ifndef AES_TABLE_COMPACT
+#define AES_TABLE_COMPACT 0
+#endif
 
 namespace {
 
@@ -28,6 +35,31 @@
 inline uint32_t B1(uint32_t x) { return (x >> 16) & 0xFF; }
 inline uint32_t B2(uint32_t x) { return (x >> 8) & 0xFF; }
 inline uint32_t B3(uint32_t x) { return x & 0xFF; }
+
+// RoundTable<n> gives the round table for byte position n, 1 to 3, as something to index with a
+// byte. Table n is table 0 with every word rotated right by 8 * n bits.
+#if AES_TABLE_COMPACT
+template <int kByte>
+struct RotatedTable {
+    // Position 0 needs no rotation, and its left shift by 32 would be undefined.
+    static_assert(kByte >= 1 && kByte <= 3, "byte position must be 1, 2 or 3");
+    const uint32_t* Base;
+    uint32_t operator[](uint32_t i) const {
+        const uint32_t word = Base[i];
+        return (word >> (8 * kByte)) | (word << (32 - 8 * kByte));
+    }
+};
+
+template <int kByte>
+inline RotatedTable<kByte> RoundTable(const uint32_t (&tables)[4][256]) {
+    return RotatedTable<kByte>{tables[0]};
+}
+#else
+template <int kByte>
+inline const uint32_t* RoundTable(const uint32_t (&tables)[4][256]) {
+    return tables[kByte];
+}
+#endif
 
 uint32_t SubWord(const AesTables& t, uint32_t w) {
     return (uint32_t{t.Sbox[B0(w)]} << 24) | (uint32_t{t.Sbox[B1(w)]} << 16) |
@@ -60,9 +92,9 @@
 // offset depend on it.
 void EncryptOne(const AesTables& t, const uint32_t* rk, int rounds, const uint8_t* in, uint8_t* out) {
     const uint32_t* T0 = t.Te[0];
-    const uint32_t* T1 = t.Te[1];
-    const uint32_t* T2 = t.Te[2];
-    const uint32_t* T3 = t.Te[3];
+    const auto T1 = RoundTable<1>(t.Te);
+    const auto T2 = RoundTable<2>(t.Te);
+    const auto T3 = RoundTable<3>(t.Te);
     uint32_t s0 = LoadBe(in) ^ rk[0];
     uint32_t s1 = LoadBe(in + 4) ^ rk[1];
     uint32_t s2 = LoadBe(in + 8) ^ rk[2];
@@ -106,9 +138,9 @@
 // Mirrors EncryptOne with the Td tables, InvSbox and the DecRoundKeys that AesSetKey prepared.
 void DecryptOne(const AesTables& t, const uint32_t* rk, int rounds, const uint8_t* in, uint8_t* out) {
     const uint32_t* T0 = t.Td[0];
-    const uint32_t* T1 = t.Td[1];
-    const uint32_t* T2 = t.Td[2];
-    const uint32_t* T3 = t.Td[3];
+    const auto T1 = RoundTable<1>(t.Td);
+    const auto T2 = RoundTable<2>(t.Td);
+    const auto T3 = RoundTable<3>(t.Td);
     uint32_t s0 = LoadBe(in) ^ rk[0];
     uint32_t s1 = LoadBe(in + 4) ^ rk[1];
     uint32_t s2 = LoadBe(in + 8) ^ rk[2];
